The screen comparison in the terminal replay test is hard to check by eye. Each colour depth repeats the rule about glyphs and blank cells. The eight-colour and sixteen-colour expectations are tangled together in one branch. The attribute seen under the mouse pointer is worked out separately for the cell comparison and for the cursor visibility check. A slip in one copy could quietly weaken the test. Please simplify this so that each rule is stated once and each colour depth can be read alone. What is accepted and the text of the differences must stay the same.

Differences is the judge of this test, so its own logic has to be easy to trust. At present the switch on caps.depth assigns ok in three branches, and each assignment contains the full verdict: the character matches, the background matches, and the foreground matches unless the glyph is a space. Only the middle parts really depend on the depth. The rest is the same rule written three times, and a reader has to compare the three expressions to find that out.

The repetition matters more here than it would in production code. If someone drops got == glyph from one branch, or widens the exception for blank cells, nothing fails. The test merely becomes weaker for one kind of terminal. Stating the common rule once, after the switch, leaves one place to review and makes such a slip affect every depth at once.

The default branch has a second problem. It covers both ColourDepth::Eight and ColourDepth::Sixteen, and tells them apart with the local sixteen. That flag selects the foreground index and then appears again, negated, in the expectation for bold. To learn what an eight-colour terminal should show, I have to evaluate both expressions with sixteen false in my head. The comment even needs the phrase "at the remaining depths", although only one depth remains.

The third repetition concerns the attribute. The cell loop masks want.attr with 0x7F and applies PointerAttribute when the pointer is on the cell. The cursor visibility check does the same to under.attr, with its own mask and its own condition. Both answer the question of which attribute is seen on this cell, so a small function, SeenAttribute, can take the cell and a flag saying whether the pointer's colours apply.

The two callers do not want quite the same flag, and that difference has to survive. The cell loop leaves the attribute alone on a terminal without colours, because there the pointer is expected as flipped reverse video. The cursor check applies the pointer at any depth. I therefore keep the depth condition at the call in the loop instead of moving it into SeenAttribute. Passing caps to the function would hide the distinction and could change the cursor check for ColourDepth::None.

For the verdict, each case sets two booleans, backgroundOk and foregroundOk, and ok is computed from them after the switch together with the glyph comparison. I considered a separate comparison function for each depth, but each would need the cell, the glyph and both colour numbers, and would probably end up repeating the blank rule again. Two booleans are enough to separate what varies from what is shared. They start as false, so a depth that somehow matches no case is reported as a difference and does not pass silently.

Splitting the default branch costs one repeated line, the background check against kDosToAnsi[bg]. I accept that, because each case then reads as a complete description of its terminal. ColourDepth has exactly four values, so naming all of them lets me drop default. A compiler that warns about unhandled enumerators can then point here if a fifth depth appears, whereas today such a depth would be judged by the eight-colour rules.

Take the character A with attribute 0x1E, which is foreground 14 on background 1. For sixteen colours, the present code computes kDosToAnsi[6] + 8, which is 11, and requires background index 4 and no bold. For eight colours it requires foreground index 3 with bold, again on background 4. In the new form the Sixteen case asks for 11 without bold and the Eight case asks for 3 with bold, both on background 4. The expectations are identical, but neither needs the other to be understood.

Now put the pointer on a cell whose attribute is 0x9E on a terminal with direct colour. The mask gives 0x1E, and PointerAttribute, which ANDs with 77h and then XORs with 77h, gives 0x61. Both versions therefore expect foreground 1 on background 6, that is blue text on brown. If the cursor is also on that cell, the visibility check passes the same 0x61 to CellHidesCursor, now through the same function.

Blank cells need care. The glyph is a space for character 0 as well as for a space, and ColourDepth::None also turns it into a space when foreground and background are equal. Because the final expression runs after the switch, it sees that adjusted glyph, as the present branch does. In every case a blank excuses only the foreground and bold, while the character and the background, or reverse video, must still match. The comment about invisible foregrounds now sits beside the rule and mentions boldness too, since the exception already covers it.

The colour checks become two small functions as well. IsIndexed tests that the emulator holds a palette index before it reads indexed.idx, and IsDirect tests for RGB before it reads the three components. The order matters, because a VTermColor must not be read as a kind it does not hold. The direct check exists today as a lambda rebuilt inside the loop, while the indexed check is written out twice. Placing both next to the tables they relate to makes the switch shorter.

No new test case is needed, since the outcome should be the same for every cell and the existing replay is what exercises this code. The strings collected in diffs keep their form, so a failure reads as before. What I would still verify is that the comparison can fail at each depth, for instance by temporarily expecting a wrong index or a wrong bold value in one case and confirming that the replay reports cells. That guards against the one real risk of this work, a judge that has become too lenient.

@@ -27,11 +27,30 @@
 // to the index or as bold.
 constexpr const auto& kDosToAnsi = platform::kAnsiDosSwap;
 
+// Whether the emulator holds a colour as this index into the terminal's own palette.
+bool IsIndexed(const VTermColor& held, int index) {
+    return VTERM_COLOR_IS_INDEXED(&held) && held.indexed.idx == index;
+}
+
 // Weighted sum of red, green and blue in integers; the weights add up to 1000, so full white gives
 // 255000. Results are only compared with each other, so the scale does not matter.
 int Brightness(int colour) {
     const auto& c = platform::kDosPalette[colour];
     return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Whether the emulator holds a colour as the VGA values of this DOS colour.
+bool IsDirect(const VTermColor& held, int colour) {
+    const auto& p = platform::kDosPalette[colour];
+    return VTERM_COLOR_IS_RGB(&held) && held.rgb.red == p.r && held.rgb.green == p.g && held.rgb.blue == p.b;
+}
+
+// The attribute a cell is seen with, changed by the pointer where its colours apply. The top bit
+// is left out of the comparison. For example 0x9E becomes 0x1E, which is foreground 14 on
+// background 1.
+std::uint8_t SeenAttribute(const Cell& cell, bool pointerColours) {
+    std::uint8_t attr = cell.attr & 0x7F;
+    return pointerColours ? PointerAttribute(attr) : attr;
 }
 
 // A libvterm screen that keeps its content between frames. A change the renderer forgets to send
@@ -69,18 +88,18 @@
                 vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
                 const Cell& want = model.At(c, r);
                 bool pointer = c == pointerColumn && r == pointerRow;
-                // The top bit is left out of the comparison. For example 0x9E becomes 0x1E, which
-                // is foreground 14 on background 1.
-                int attr = want.attr & 0x7F;
                 // Without colours the pointer is expected as a flipped reverse attribute instead,
                 // further down.
-                if (pointer && caps.depth != ColourDepth::None) attr = PointerAttribute(static_cast<std::uint8_t>(attr));
+                int attr = SeenAttribute(want, pointer && caps.depth != ColourDepth::None);
                 int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+                bool bright = fg >= 8;
                 bool blank = want.ch == ' ' || want.ch == 0;
                 char32_t glyph = blank ? U' ' : cp437::ToUnicode(want.ch);
                 // libvterm holds 0 in a cell without a character, which looks the same as a space.
                 char32_t got = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-                bool ok = true;
+                // The depth decides only how the two colours should show; the rule that all depths
+                // share follows the switch.
+                bool backgroundOk = false, foregroundOk = false;
                 switch (caps.depth) {
                     case ColourDepth::None: {
                         // Text in its own background colour is invisible, and a terminal without
@@ -90,31 +109,28 @@
                         // turns that round: black on light grey is reversed, but plain under the
                         // pointer.
                         bool reverse = (Brightness(bg) > Brightness(fg)) != pointer;
-                        ok = got == glyph && cell.attrs.reverse == reverse &&
-                             (glyph == U' ' || cell.attrs.bold == (fg >= 8));
+                        backgroundOk = cell.attrs.reverse == reverse;
+                        foregroundOk = cell.attrs.bold == bright;
                         break;
                     }
-                    case ColourDepth::Direct: {
-                        auto is = [](const VTermColor& v, int colour) {
-                            const auto& p = platform::kDosPalette[colour];
-                            return VTERM_COLOR_IS_RGB(&v) && v.rgb.red == p.r && v.rgb.green == p.g && v.rgb.blue == p.b;
-                        };
-                        // The foreground of a blank cell cannot be seen, so the renderer may leave
-                        // any colour there; the background must still match.
-                        ok = got == glyph && is(cell.bg, bg) && (glyph == U' ' || is(cell.fg, fg));
-                        break;
-                    }
-                    default: {
-                        bool sixteen = caps.depth == ColourDepth::Sixteen;
-                        // Yellow, DOS 14, is expected as kDosToAnsi[6] + 8 with sixteen colours.
-                        // At the remaining depths it is kDosToAnsi[6] with bold carrying the
-                        // brightness.
-                        int wantFg = sixteen ? kDosToAnsi[fg & 7] + (fg >= 8 ? 8 : 0) : kDosToAnsi[fg & 7];
-                        ok = got == glyph && VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == kDosToAnsi[bg] &&
-                             (glyph == U' ' || (VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == wantFg &&
-                                                cell.attrs.bold == (!sixteen && fg >= 8)));
-                    }
+                    case ColourDepth::Direct:
+                        backgroundOk = IsDirect(cell.bg, bg);
+                        foregroundOk = IsDirect(cell.fg, fg);
+                        break;
+                    case ColourDepth::Sixteen:
+                        // Yellow, DOS 14, is expected as kDosToAnsi[6] + 8, and never as bold.
+                        backgroundOk = IsIndexed(cell.bg, kDosToAnsi[bg]);
+                        foregroundOk = IsIndexed(cell.fg, kDosToAnsi[fg & 7] + (bright ? 8 : 0)) && !cell.attrs.bold;
+                        break;
+                    case ColourDepth::Eight:
+                        // Yellow is expected as kDosToAnsi[6], with bold carrying the brightness.
+                        backgroundOk = IsIndexed(cell.bg, kDosToAnsi[bg]);
+                        foregroundOk = IsIndexed(cell.fg, kDosToAnsi[fg & 7]) && cell.attrs.bold == bright;
+                        break;
                 }
+                // The foreground of a blank cell cannot be seen, so the renderer may leave any
+                // colour or boldness there; the character and the background must still match.
+                bool ok = got == glyph && backgroundOk && (glyph == U' ' || foregroundOk);
                 if (!ok) diffs += "(" + std::to_string(c) + "," + std::to_string(r) + ") ";
             }
         VTermPos pos{};
@@ -123,10 +139,10 @@
         // With no sequence for hiding the cursor there is no visibility to check.
         if (!caps.hide.empty()) {
             const Cell& under = model.At(model.CursorColumn(), model.CursorRow());
-            std::uint8_t attr = under.attr & 0x7F;
             // The pointer changes the colours of the cell it covers, and with them whether the
             // cursor should hide there.
-            if (model.CursorColumn() == pointerColumn && model.CursorRow() == pointerRow) attr = PointerAttribute(attr);
+            bool pointer = model.CursorColumn() == pointerColumn && model.CursorRow() == pointerRow;
+            std::uint8_t attr = SeenAttribute(under, pointer);
             // Equal values are the error: visible on a cell that hides the cursor, or hidden on
             // one that does not.
             if (cursorVisible_ == CellHidesCursor(under.ch, attr)) diffs += "cursor visibility";
